The symbol map tests judge row shifts, moves and renumbering almost entirely by the row index. A change notice finds its rows through the hash buckets, so buckets that drift from the index after such a change could go unnoticed. The tests should confirm that both sides agree after these changes, including when several changes follow one another on one map and when two symbols share a hash. They should also cover rows added without an index rebuild, blank rows in a renumbering, and shifts or moves that reach past the last symbol. Existing checks stay.

The map keeps the same facts twice. The buckets, keyed by the symbol hash, say which rows show a symbol, and the row index says which symbol stands in a row. The grid reads the index, while a change notice looks up its rows in the buckets. A test that reads just one of the two proves only half of what the program relies on.

That is the weakness in `ShiftsAndMoves`. Its loop compares `Rows(map)` with an expected text, and `Rows` walks `RowIndex()`. Take the case that deletes row 3: it starts from 2=IBM, 5=IBM, 7=A and expects "2=IBM 4=IBM 6=A". If the buckets still held rows 2, 5 and 7 while the index was right, that comparison would pass, although a quote for A would then repaint row 7 instead of row 6.

I have no sign that the map has this fault. The index is derived from the buckets, so the two probably agree today, and I expect the stronger checks to pass. Their value lies in a later change to the map, for instance one that updates the index in place for speed, where one side is easily forgotten.

The central piece is therefore a second reader. `BucketRows` walks `BucketMap()`, gathers each record's rows and writes them in the same "row=symbol" form as `Rows`. I gather them in a `std::multimap`, not a `std::map`, because a row claimed by two symbols must show up twice in the text and fail the comparison. A plain map would hide the second claim.

`ExpectInStep` then compares both texts and goes on to the look-ups that callers use. From the index it works out the rows of each symbol and the last occupied row, and holds `GetRowCount`, `GetRows`, `HasSymbol`, `GetSymbolCount`, `SymbolsByHash` and `LastSymbolRow` against them. It also checks that each record lies under the hash of its own symbol, since a record in a wrong bucket could not be found by a notice.

The order of the rows inside a record needs care. They are kept in the order in which they were added, so after a move they need not be ascending. `ExpectInStep` sorts what `GetRows` returns before comparing it, and it hands over a fresh vector each time, so it does not depend on whether the call clears its argument. I leave `GetFirstRow` out of the helper for a similar reason: for a symbol with several rows, "first" could mean the lowest row or the earliest added.

The alternative would be an extra column of expected bucket contents in the case table. For a map with one symbol to a row, that column would repeat the expected rows text in every case. One helper keeps the table short and can be called after any change, including in the tests that do not use a table.

The table itself gains cases at the edges. Deleting rows 5 to 7 from the common start must leave "2=IBM", and deleting rows 2 to 7 must leave an empty map with a symbol count of 0. Deleting row 8 or inserting at row 8 lies below every symbol and must change nothing. Moving row 2 to row 9 pulls 5 and 7 up to 4 and 6 and puts IBM at 9, beyond the former last row, so the index has to grow.

Renumbering also deserves a blank row. The present case passes {7, 5, 2}, where every named row has a symbol. With {2, 3, 5, 7}, old row 3 is blank and becomes the new row 2, so the result must be "1=IBM 3=IBM 4=A". An implementation that counted only occupied rows would give "1=IBM 2=IBM 3=A", and the new case tells the two apart.

The table starts each case from a fresh map, which keeps failures easy to read but never lets one change work on the result of another. I add a separate test that applies its steps to one map. It holds `kCollideA` at rows 1 and 4, `kCollideB` at row 2 and IBM at row 6. Because the two colliding symbols share a bucket, a step that touches one record could damage its neighbour, and the fresh-map cases with IBM and A are not aimed at that.

Two steps show the arithmetic. Inserting one row at 3 turns "1=bA 2=AB 4=bA 6=IBM" into "1=bA 2=AB 5=bA 7=IBM". Moving 7 to 1 then pushes the other rows down by one, which gives "1=IBM 2=bA 3=AB 6=bA". Later steps remove AB completely, add it again, reverse five rows, and finally delete all of them. After each step I also parse the formatted value into a second map and expect the same rows, because that value is what would be read back after such changes.

I choose the insert positions deliberately. In both the table and the sequence the new inserts start at a row that holds no symbol, since the expected result there follows from the cases that already exist. I do not want to fix by guesswork what an insert exactly at an occupied row does.

`AddSymbol` takes a flag that says whether the index is rebuilt. A small test adds three rows without it, checks that the buckets already hold them, calls `RebuildRowIndex` and then expects both sides to agree. I make no claim about the index before that call, because the interface promises only that a rebuild happens when the flag is set. A caller filling a large list probably uses exactly this route.

The remaining calls go where a map has just changed in another way: after trimming, after removing one of two colliding symbols, after parsing, after the removals at the end of the long list, and after `RemoveAll`. I do not call the helper where a parsed text names two symbols for one row, since the index keeps one of them there and the buckets may well hold both. In the table and the sequence, `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace halv;
 
@@ -23,6 +25,53 @@
     for (const auto& [row, symbol] : map.RowIndex())
         out += QStringLiteral("%1=%2 ").arg(row).arg(symbol);
     return out.trimmed();
+}
+
+// The same text as Rows, but read from the buckets. A row that two symbols claim appears twice, so
+// it cannot pass for a row of the index.
+QString BucketRows(const CSymbolMap& map)
+{
+    std::multimap<int, QString> byRow;
+    for (const auto& bucket : map.BucketMap()) {
+        for (const SYMBOL_DATA& data : bucket.second) {
+            for (int row : data.rows)
+                byRow.emplace(row, data.symbol);
+        }
+    }
+    QString out;
+    for (const auto& [row, symbol] : byRow)
+        out += QStringLiteral("%1=%2 ").arg(row).arg(symbol);
+    return out.trimmed();
+}
+
+// Checks that the buckets, the row index and the counts tell the same story. Only for maps that
+// keep a row to one symbol.
+void ExpectInStep(const CSymbolMap& map)
+{
+    EXPECT_EQ(BucketRows(map), Rows(map));
+    for (const auto& [hash, records] : map.BucketMap()) {
+        for (const SYMBOL_DATA& data : records)
+            EXPECT_EQ(CSymbolMap::Hash(data.symbol), hash) << data.symbol.toStdString();
+    }
+
+    std::map<QString, std::vector<int>> rowsOf;
+    int last = 0;
+    for (const auto& [row, symbol] : map.RowIndex()) {
+        rowsOf[symbol].push_back(row);
+        last = row;
+    }
+    EXPECT_EQ(map.LastSymbolRow(), last);
+    EXPECT_EQ(map.GetSymbolCount(), int(rowsOf.size()));
+    EXPECT_EQ(map.SymbolsByHash().size(), map.GetSymbolCount());
+    for (const auto& [symbol, expected] : rowsOf) {
+        EXPECT_TRUE(map.HasSymbol(symbol)) << symbol.toStdString();
+        EXPECT_EQ(map.GetRowCount(symbol), int(expected.size())) << symbol.toStdString();
+        std::vector<int> rows;
+        EXPECT_TRUE(map.GetRows(CSymbolMap::Hash(symbol), symbol, rows)) << symbol.toStdString();
+        // A record keeps its rows in the order they were added; the index has them ascending.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << symbol.toStdString();
+    }
 }
 
 // Two different symbols with one hash: h = h * 33 + c over the text from its
@@ -47,6 +96,23 @@
     EXPECT_FALSE(map.HasSymbol(QStringLiteral("ibm")));
     EXPECT_EQ(map.GetFirstRow(QStringLiteral("IBM")), 3);
     EXPECT_FALSE(map.IsSymbolRow(4));
+    ExpectInStep(map);
+}
+
+TEST(SymbolMap, RebuildOnRequest)
+{
+    CSymbolMap map;
+    map.AddSymbol(QStringLiteral("IBM"), 4, false);
+    map.AddSymbol(QStringLiteral("A"), 1, false);
+    map.AddSymbol(QStringLiteral("IBM"), 2, false);
+    // The buckets take each row at once; only the index may wait for the rebuild.
+    EXPECT_EQ(map.GetSymbolCount(), 2);
+    EXPECT_EQ(map.GetRowCount(QStringLiteral("IBM")), 2);
+    EXPECT_EQ(BucketRows(map), QStringLiteral("1=A 2=IBM 4=IBM"));
+    map.RebuildRowIndex();
+    EXPECT_EQ(Rows(map), QStringLiteral("1=A 2=IBM 4=IBM"));
+    EXPECT_FALSE(map.IsSymbolRow(3));
+    ExpectInStep(map);
 }
 
 TEST(SymbolMap, ShiftsAndMoves)
@@ -68,6 +134,17 @@
         {"move 7 to 2", [](CSymbolMap& m) { m.MoveRow(7, 2); }, "2=A 3=IBM 6=IBM"},
         {"move 2 to 7", [](CSymbolMap& m) { m.MoveRow(2, 7); }, "4=IBM 6=A 7=IBM"},
         {"renumber", [](CSymbolMap& m) { m.RenumberRows({7, 5, 2}); }, "1=A 2=IBM 3=IBM"},
+        // Old row 3 is blank and still takes up the new row 2.
+        {"renumber with a blank row", [](CSymbolMap& m) { m.RenumberRows({2, 3, 5, 7}); }, "1=IBM 3=IBM 4=A"},
+        {"insert 1 at row 3", [](CSymbolMap& m) { m.ShiftRows(3, true, 1); }, "2=IBM 6=IBM 8=A"},
+        {"delete rows 5 to 7", [](CSymbolMap& m) { m.ShiftRows(5, false, 3); }, "2=IBM"},
+        {"delete rows 2 to 7", [](CSymbolMap& m) { m.ShiftRows(2, false, 6); }, ""},
+        // Row 8 lies below every symbol.
+        {"insert 2 at row 8", [](CSymbolMap& m) { m.ShiftRows(8, true, 2); }, "2=IBM 5=IBM 7=A"},
+        {"delete row 8", [](CSymbolMap& m) { m.ShiftRows(8, false, 1); }, "2=IBM 5=IBM 7=A"},
+        {"move 2 to 4", [](CSymbolMap& m) { m.MoveRow(2, 4); }, "4=IBM 5=IBM 7=A"},
+        {"move 5 to 7", [](CSymbolMap& m) { m.MoveRow(5, 7); }, "2=IBM 6=A 7=IBM"},
+        {"move 2 to 9", [](CSymbolMap& m) { m.MoveRow(2, 9); }, "4=IBM 6=A 9=IBM"},
     };
     for (const auto& c : cases) {
         // A fresh map for each case keeps one change from building on another.
@@ -77,6 +154,8 @@
         map.AddSymbol(QStringLiteral("A"), 7, true);
         c.change(map);
         EXPECT_EQ(Rows(map), QString::fromLatin1(c.rows)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInStep(map);
     }
     CSymbolMap map;
     map.AddSymbol(QStringLiteral("A"), 2, true);
@@ -87,6 +166,47 @@
     // count falls to 1.
     map.ShiftRows(3, false, 1);
     EXPECT_EQ(map.GetSymbolCount(), 1);
+    EXPECT_FALSE(map.HasSymbol(QStringLiteral("A")));
+    EXPECT_EQ(Rows(map), QStringLiteral("2=B"));
+    ExpectInStep(map);
+}
+
+TEST(SymbolMap, ChangesBuildOnEachOther)
+{
+    // All steps work on one map. bA and AB share a bucket, so a change to the rows of one must
+    // leave the record of the other alone.
+    CSymbolMap map;
+    map.AddSymbol(kCollideA, 1, false);
+    map.AddSymbol(kCollideB, 2, false);
+    map.AddSymbol(kCollideA, 4, false);
+    map.AddSymbol(QStringLiteral("IBM"), 6, true);
+    ASSERT_EQ(Rows(map), QStringLiteral("1=bA 2=AB 4=bA 6=IBM"));
+    ExpectInStep(map);
+
+    const struct {
+        const char* name;
+        void (*change)(CSymbolMap&);
+        const char* rows;
+    } steps[] = {
+        {"insert 1 at row 3", [](CSymbolMap& m) { m.ShiftRows(3, true, 1); }, "1=bA 2=AB 5=bA 7=IBM"},
+        {"move 7 to 1", [](CSymbolMap& m) { m.MoveRow(7, 1); }, "1=IBM 2=bA 3=AB 6=bA"},
+        {"delete the only row of AB", [](CSymbolMap& m) { m.ShiftRows(3, false, 1); }, "1=IBM 2=bA 5=bA"},
+        {"move 1 to 5", [](CSymbolMap& m) { m.MoveRow(1, 5); }, "1=bA 4=bA 5=IBM"},
+        {"add AB again", [](CSymbolMap& m) { m.AddSymbol(kCollideB, 2, true); }, "1=bA 2=AB 4=bA 5=IBM"},
+        {"reverse the rows", [](CSymbolMap& m) { m.RenumberRows({5, 4, 3, 2, 1}); }, "1=IBM 2=bA 4=AB 5=bA"},
+        {"remove one row of bA", [](CSymbolMap& m) { m.RemoveSymbolRow(kCollideA, 2); }, "1=IBM 4=AB 5=bA"},
+        {"delete all rows", [](CSymbolMap& m) { m.ShiftRows(1, false, 5); }, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(map);
+        EXPECT_EQ(Rows(map), QString::fromLatin1(step.rows));
+        ExpectInStep(map);
+        // The "Symbols=" value of the changed map gives the same rows when it is read back.
+        CSymbolMap again;
+        again.ParseSymbols(map.FormatSymbols());
+        EXPECT_EQ(Rows(again), Rows(map));
+    }
 }
 
 TEST(SymbolMap, SharedHashBucketAndWalks)
@@ -139,6 +259,13 @@
     // A second removal finds nothing and returns false, and the row then reads as an empty string.
     EXPECT_FALSE(map.RemoveSymbolRow(kCollideA, 1));
     EXPECT_EQ(map.GetSymbolAt(1), QString());
+    // The shared bucket is still there, with the other symbol alone in it.
+    EXPECT_FALSE(map.HasSymbol(kCollideA));
+    QStringList left;
+    for (QString next; map.GetNextInBucket(hash, next);)
+        left << next;
+    EXPECT_EQ(left, QStringList({kCollideB}));
+    ExpectInStep(map);
 }
 
 TEST(SymbolMap, SymbolsValue)
@@ -148,6 +275,7 @@
     map.ParseSymbols(u"IBM:1,4,;MSFT:2,;X:0,;");
     EXPECT_EQ(Rows(map), QStringLiteral("1=IBM 2=MSFT 4=IBM"));
     EXPECT_FALSE(map.HasSymbol(QStringLiteral("X")));
+    ExpectInStep(map);
     const QString text = map.FormatSymbols();
     // Items are written in the order of their hashes, which this test does not work out, so it
     // accepts both orders.
@@ -209,6 +337,8 @@
     EXPECT_EQ(map.LastSymbolRow(), 500);
     EXPECT_TRUE(map.RemoveSymbolRow(QStringLiteral("S500"), 500));
     EXPECT_EQ(map.LastSymbolRow(), 498);
+    EXPECT_EQ(map.GetSymbolCount(), 498);
+    ExpectInStep(map);
     EXPECT_FALSE(map.IsSymbolRow(499));
     EXPECT_FALSE(map.IsSymbolRow(-1));
     EXPECT_EQ(map.GetSymbolAt(498), QStringLiteral("S498"));
@@ -216,6 +346,8 @@
     // Rows start at 1, so 0 stands for a map without symbol rows.
     EXPECT_EQ(map.LastSymbolRow(), 0);
     EXPECT_TRUE(map.RowIndex().empty());
+    EXPECT_EQ(map.GetSymbolCount(), 0);
+    ExpectInStep(map);
 }
 
 TEST(SymbolUpdateMap, QueueUnderARecursiveLock)
